The public byte table and byte-at-a-time step of CCRC32 have no tests of their own, so a fault there shows only through whole file or text results. Check both directly against zlib, naming any wrong table entry, so callers can rely on them.

CCRC32 offers more than its file and text calls. Table() and update() are public and static, so any code can run its own CRC-32 a byte at a time. The tests go through a CCRC32 object and compare finished results, for which zlibCrc gives the reference value. The table and the step are probably exercised that way, but a wrong entry would appear only as a wrong total, with nothing to say which of the 256 entries is at fault.

I want the table compared entry by entry with the one zlib publishes through get_crc_table(), which the zlib.h header already in use declares. Writing 256 constants into the test would be longer and harder to trust. Rebuilding the table from the polynomial would only repeat the calculation under test. The entry number goes into the failure message, so a mismatch identifies itself.

The step also needs a check as a caller would use it. update() neither sets the starting value nor complements the result, so a small helper beside zlibCrc does both: it starts from 0xFFFFFFFF and returns the complement. For "123456789" this must give 0xCBF43926, the value the unreadable-file test expects for the same bytes. For no bytes at all, the complement of 0xFFFFFFFF is 0. Today neither input reaches update() except through a whole file or text.

Signedness is the edge case to watch. QByteArray yields char, which may be signed, while update() takes a quint8, so the helper converts each byte explicitly. A message holding all the values from 0 to 255 covers the upper half of the range and is compared with zlibCrc. The stepped result must count every byte, because the rule that drops a lone last byte belongs to reading files, not to update(). Only the tests need to change, since both members are already public.

@@ -19,6 +19,13 @@
 
 quint32 zlibCrc(const QByteArray& bytes) {
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The CRC-32 taken with the public byte step alone: all ones in, the complement out.
+quint32 steppedCrc(const QByteArray& bytes) {
+    quint32 value = 0xFFFFFFFFu;
+    for (char c : bytes) value = CCRC32::update(value, quint8(c));
+    return ~value;
 }
 
 class CRCTest : public AppTest {
@@ -76,6 +83,19 @@
     EXPECT_FLOAT_EQ(progress[1], 1.0f / 9999.0f);
     EXPECT_FLOAT_EQ(progress[4096], 4097.0f / 9999.0f);
     EXPECT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(CRCTest, ByteTableAndByteStepMatchZlib) {
+    const auto* expected = get_crc_table();
+    const auto& table = CCRC32::Table();
+    for (size_t b = 0; b < table.size(); ++b) {
+        EXPECT_EQ(table[b], quint32(expected[b])) << "entry " << b;
+    }
+    EXPECT_EQ(steppedCrc(QByteArray()), 0u);
+    EXPECT_EQ(steppedCrc("123456789"), 0xCBF43926u);
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.append(char(b));
+    EXPECT_EQ(steppedCrc(everyByte), zlibCrc(everyByte));
 }
 
 TEST_F(CRCTest, UnreadableFileAsksUntilItCanBeRead) {
